A model can give wrong answers about objects it shares with another model. When two models use the same material, the one that collected its materials first reports index -1 for it, although the material is still in its list. Nodes have a similar problem: one that is still in a model's lists when the model is destroyed, and that somebody else holds, keeps a `root` pointer to freed memory.

`getMaterialIndex` should return the position of any material that is in the list. A destroyed model should leave no such node pointing at it; `root` should be null instead.

Two kinds of back reference live on objects that a `RootNode` does not own exclusively. A node carries `root`, and a material carries `listedAt`. Each is a single slot on a counted object, so it can describe only one model at a time. The code sets both correctly, but it does not cope well when a second model uses the same material or when a node outlives its model.

The material case starts in `getMaterialIndex`. It accepts a material only if `listedAt` is below `materials.size()` and the entry at that position is the same pointer. Otherwise it returns -1. The comment there already says that another root may have listed the material since and that the list has the last word. In fact the list is only consulted at one position, so a failed check proves that the stamp is wrong for this root, not that the material is absent.

Take root A whose render nodes use materials P and Q in that order. After `collectMaterials`, P has `listedAt` 0 and Q has `listedAt` 1. Root B then collects a list that contains only Q, which sets Q's `listedAt` to 0. If I now ask A for the index of Q, the present code looks at position 0, finds P and returns -1, although Q is still at position 1. With the new code the stamp check fails in the same way, the search then runs, and the result is 1.

This matters because callers use the result directly as a number. The version 10 render writer stores it as the node's material, and the equal-materials pass casts it to `u32`, where -1 becomes 4294967295. Saving a model calls `collectMaterials` first, which refreshes the stamps, so an ordinary save is probably safe. The method should still not depend on which model collected last.

The fix I want is a fallback. The stamp stays as the constant-time path, and when it does not match, `std::find` over `materials` decides. The alternative is to restore the stamps from inside `getMaterialIndex`. I reject that because the method is const, and a query on one model would then modify shared materials and invalidate the stamps of the other model. Two models queried in turn would keep overwriting each other's values.

The fallback has a cost. A material that is not in the list now takes a full scan before the method returns -1, where today it is rejected after one comparison. A null material still returns -1 at once. Materials that this root listed last keep the fast path, which is the normal case right after collecting, so I accept the slower path for the rest.

That cost is also why `collectMaterials` can't go on calling `getMaterialIndex` to detect duplicates. Each material seen for the first time would fail the stamp check and scan the list built so far, which makes the pass quadratic in the number of distinct materials. Within one pass the stamp alone is sufficient: the list starts empty, and a material gets its stamp just before it is pushed. So I move the stamp check into a small helper, `hasValidPlace`, which both functions use, and only `getMaterialIndex` falls back to the search. The order of the collected list does not change.

The node case is in the destructor. It cuts the tree links and then clears `lights`, `shellNodes`, `renderNodes` and `connectors`. Clearing a list drops one reference per entry, so a node that somebody else holds survives. Its `root` was set when it was added and nothing in the destructor resets it. As an example, a caller creates a shell node, passes it to `addShellNode`, keeps its own pointer and lets the model go. Today `node->root` still holds the address of the destroyed model. With the new code it is null.

The reset has to happen while the lists still hold their entries, so it goes at the start of the destructor. It also has to be conditional. If a node was added to A and later to B, its `root` is B while A's list still contains it. When A is destroyed, clearing `root` unconditionally would break a correct pointer, so `forgetRoot` only touches nodes whose `root` is the dying model. A node that appears twice is harmless, because the second visit finds null and skips it.

There is one more condition in that loop. The lists are public members, and although the add methods never store null, other code could. Clearing a list with a null entry works today, so the destructor must not start crashing on one, and `forgetRoot` tests the pointer before it reads `root`. `forEachUser` dereferences entries without a check and documents that, and I leave it as it is.

With this, three places need to go over all four lists: the destructor, `getAllNodes` and `forEachUser`. The last two spell out the same sequence of connectors, lights, shells and render nodes separately, and they should agree, since `getUsers` is documented to follow the order of `getAllNodes`. Rather than write the sequence a third time, I put it in `listsInOrder`, which returns the four list pointers in a `zr::array`. `getAllNodes` can then sum the sizes over the same lists. The order stays connectors, lights, shells, render nodes, so the results of both functions do not change.

`addRenderNode` and `addShellNode` have identical bodies apart from the list. Since `root` is now also cleared in this file, I want the assignment in one function next to the one that undoes it, so both call `takeNode`. It ignores null, sets `root` and appends, just as the two methods do now.

The destructor can only reach nodes that are in a list at that moment. A node taken out earlier is the responsibility of whoever removed it. I don't want to reset `root` on removal as part of this, because a caller may go on using the pointer while the model is alive, and that would have to be checked across the program first.

Tests should pin down both cases. For materials: two roots share a material at different positions, both collect, and each must report its own position, while a material in neither list and a null pointer still give -1. For nodes: a held node must have a null `root` after its model is destroyed, and a node that was added to a second model afterwards must still point at that second model when the first one goes. A repeated material across render nodes should also still be collected once, in order of first use.

@@ -1,10 +1,14 @@
 /*
  * Implements the whole-model node. It owns the transform tree and the connector, render, shell and
- * light lists, and answers queries across all of them. forEachUser is the one walk over the four
- * lists, visiting each control node of each entry. getUsers, isUsed and replaceControlNode differ
- * only in their callback and in whether it stops the walk early. collectMaterials rebuilds the
- * material list and stamps each material with its position, which getMaterialIndex checks against
- * the list.
+ * light lists, and answers queries across all of them. listsInOrder names the four lists in the one
+ * order in which they are walked. forEachUser visits each control node of each entry; getUsers,
+ * isUsed and replaceControlNode differ only in their callback and in whether it stops the walk
+ * early.
+ *
+ * Nodes and materials may be shared with other roots and may outlive this one, yet each has room
+ * for one back reference only. A node's root pointer is therefore taken back by the destructor, and
+ * the position that collectMaterials stamps on a material is only a hint: getMaterialIndex checks
+ * it against the list and searches the list when it is wrong.
  */
 #include "RootNode.h"
 
@@ -12,9 +16,43 @@
 
 #include "ModelArguments.h"
 #include "nodes/BaseRenderNode.h"
+#include <zr/array.h>
 
 namespace model
 {
+namespace
+{
+/// The four lists in the order that `getAllNodes` promises.
+zr::array<const RootNode::List*, 4> listsInOrder(const RootNode& root)
+{
+    return {{&root.connectors, &root.lights, &root.shellNodes, &root.renderNodes}};
+}
+
+/// Appends the node to one of the root's lists and points it to the root. A null node is ignored.
+void takeNode(RootNode& root, RootNode::List& list, ObjectPtr<BaseNode> node)
+{
+    if (!node) return;
+    node->root = &root;
+    list.push_back(std::move(node));
+}
+
+/// Clears the pointer to the root in each node of the list. A node that another root has taken
+/// since points there and is left alone.
+void forgetRoot(const RootNode& root, const RootNode::List& list)
+{
+    // The lists are public, so unlike the walks over a living model this one allows for null.
+    for (const ObjectPtr<BaseNode>& node : list)
+        if (node && node->root == &root) node->root = nullptr;
+}
+
+/// Whether the position stamped on the material is its position in this list. Costs a constant, but
+/// says nothing about a material that another root has stamped since.
+bool hasValidPlace(const zr::vector<MaterialPtr>& materials, const PropertiesSet& material)
+{
+    return material.listedAt < materials.size() && materials[material.listedAt].get() == &material;
+}
+} // namespace
+
 RootNode::RootNode()
 {
     version = 3;
@@ -22,7 +60,11 @@
 
 RootNode::~RootNode()
 {
-    // The links are cut first, so that clearing the lists and releasing the root transform can
+    // Somebody else may hold a node for longer than this root lives. This has to come before the
+    // lists are cleared, as they are the only way to those nodes.
+    for (const List* list : listsInOrder(*this))
+        forgetRoot(*this, *list);
+    // The links are cut next, so that clearing the lists and releasing the root transform can
     // free the nodes.
     Node::unlinkAll(rootTransform);
     materials.clear();
@@ -35,16 +77,12 @@
 
 void RootNode::addRenderNode(ObjectPtr<BaseNode> node)
 {
-    if (!node) return;
-    node->root = this;
-    renderNodes.push_back(std::move(node));
+    takeNode(*this, renderNodes, std::move(node));
 }
 
 void RootNode::addShellNode(ObjectPtr<BaseNode> node)
 {
-    if (!node) return;
-    node->root = this;
-    shellNodes.push_back(std::move(node));
+    takeNode(*this, shellNodes, std::move(node));
 }
 
 void RootNode::removeRenderNode(const BaseNode* node)
@@ -58,16 +96,21 @@
 
 RootNode::List RootNode::getAllNodes() const
 {
+    const auto lists = listsInOrder(*this);
+    std::size_t numNodes = 0;
+    for (const List* list : lists)
+        numNodes += list->size();
+
     List nodes;
-    nodes.reserve(connectors.size() + lights.size() + shellNodes.size() + renderNodes.size());
-    for (const List* list : {&connectors, &lights, &shellNodes, &renderNodes})
+    nodes.reserve(numNodes);
+    for (const List* list : lists)
         nodes.insert(nodes.end(), list->begin(), list->end());
     return nodes;
 }
 
 bool RootNode::forEachUser(const Node* node, const std::function<bool(BaseNode&, u64)>& function) const
 {
-    for (const List* list : {&connectors, &lights, &shellNodes, &renderNodes})
+    for (const List* list : listsInOrder(*this))
         for (const ObjectPtr<BaseNode>& user : *list)
         {
             // Entries are dereferenced without a check; the add methods never store null.
@@ -120,9 +163,10 @@
         const BaseRenderNode* renderNode = node->asRenderNode();
         if (!renderNode || !renderNode->getMaterial()) continue;
         const MaterialPtr& material = renderNode->getMaterial();
-        // Since the list was just cleared, a valid index here means the set was already added in
-        // this pass. That is how each set is listed only once without a search.
-        if (getMaterialIndex(material.get()) >= 0) continue;
+        // Since the list was just cleared, a valid place here means the set was already added in
+        // this pass. That is how each set is listed only once without a search. getMaterialIndex
+        // would search the list for each new set.
+        if (hasValidPlace(materials, *material)) continue;
         material->listedAt = static_cast<u32>(materials.size());
         materials.push_back(material);
     }
@@ -136,10 +180,12 @@
 
 int RootNode::getMaterialIndex(const PropertiesSet* material) const
 {
-    // Another root may have listed it since, so the list has the last word.
-    const bool isListed =
-        material && material->listedAt < materials.size() && materials[material->listedAt].get() == material;
-    return isListed ? static_cast<int>(material->listedAt) : -1;
+    if (!material) return -1;
+    if (hasValidPlace(materials, *material)) return static_cast<int>(material->listedAt);
+    // Either another root has listed it since or it isn't here at all. Only the list can tell. The
+    // stamp stays as it is, because the other root may still rely on it.
+    const auto found = std::find(materials.begin(), materials.end(), material);
+    return found == materials.end() ? -1 : static_cast<int>(found - materials.begin());
 }
 
 u32 RootNode::calcNumHandles() const
